HexToColor misreads colour words that begin with "#". "#FF8000" comes back as black, and "#FF8000FF" comes back as a different colour, because its digits are read one place too far along. The program itself writes colours as "#" followed by ColorToHex, so it cannot read back a notation that it produces, and someone who enters such a word in the property editor gets the wrong colour. HexToColor should read "#RRGGBB" and "#RRGGBBAA" as the red, green and blue they spell, ignoring the alpha value. Words in the "0xRRGGBBAA" form must give the same colours as today.

HexToColor knows one layout. It returns 0, which is black, for any word shorter than eight characters, and otherwise it takes red, green and blue from fixed positions that start at index 2. The two characters before that are skipped unchecked, so the function never notices that a word starts with "#" instead of "0x". A "#" is one character long, which means the colour digits of such a word start at index 1, and the fixed positions are wrong for it.

The result depends on the length of the word. "#FF8000" has seven characters, so the present size test rejects it and the answer is black. "#FF8000FF" has nine characters and passes that test, but the pairs are then taken from indexes 2 to 7, which hold "F8", "00" and "0F". That gives red 248, green 0 and blue 15, where the word plainly means red 255, green 128 and blue 0. The second case is the worse one, because a plausible but wrong colour is harder to notice than black.

This notation is not foreign to the program. The picture code builds a string from "#" and the result of ColorToHex, and the property editor passes text straight to HexToColor, both to show a colour and to choose the starting colour of the picker. A user who copies a "#" colour from elsewhere into that field is therefore likely to get black or a shifted colour.

I want the new reading to apply to exact matches and nothing else. A helper, IsHashColor, accepts a word when it is "#" followed by six or eight hexadecimal digits with nothing after them. Any other word goes through the layout that exists now. This matters because the present code deliberately ignores what the first two characters are. A word such as "##FF8000" gives red 255, green 128 and blue 0 today, and it must keep doing so. It has seven characters after the first "#", so IsHashColor rejects it and the old positions apply.

The simpler alternative is to test the first character alone and move the start to index 1 whenever it is "#". I reject that because it changes the answer for words like "##FF8000", where index 1 holds another "#" and the result would become black. Another option is to rewrite a "#" word into the "0x" form and call HexToColor again, but that builds a string only to shift an index by one. Choosing the start position once and sharing the rest of the function is smaller and keeps a single loop for both forms.

For eight digits there is a question of order, since some tools put alpha first. I take alpha last, because the file's own form is "0xRRGGBBAA" and a reader of this format will expect the same order after a different prefix. The alpha digits do not influence the returned colour in either form, as RgbColor carries red, green and blue. In the "#" form they still have to be hexadecimal digits, because they are part of recognising the word. "#FF8000ZZ" is therefore not taken as a "#" colour. It falls back to the old positions, where the last pair is "0Z", and stays black as it is now.

The bounds need care because the start position now varies. With the start at 2, the size test becomes 2 plus 6, which is the same limit of eight characters as before. With the start at 1 the limit is seven, and IsHashColor has already guaranteed at least that many characters. The highest index read is the start plus 5, so it stays inside the word in both cases. The empty word is handled too, because IsHashColor checks for it before looking at the first character, and the size test then returns 0.

Reading a pair of digits moves into a small helper, HexByte, which returns -1 when either character is not a hexadecimal digit. That follows the convention of HexDigit, which also returns -1 for a character it does not accept. The loop in HexToColor then has one value to test per channel. HexByte does no length check of its own, so its comment says that the caller makes sure both characters exist.

Following "0xFF8000FF" through the new lines shows that the file's form is unaffected. IsHashColor returns false at the first character, the start is 2, and the pairs are "FF", "80" and "00", which give 255, 128 and 0 as before. The characters past the eighth are still ignored for this form. Following "#FF8000" and "#FF8000FF", the start is 1 and the pairs are again "FF", "80" and "00", so all three words agree.

ColorToHex keeps its output. The string it returns has no prefix, and the picture code puts the "#" in front itself, so adding one here would double it. I only note beside it that its digits with "#" in front can now be read back. The comment at the top of the source also needs to mention the additional forms. The comment on the declaration of HexToColor speaks of "0xRRGGBBAA" alone, which is still correct for that form and can be extended separately. Whether the checker accepts a "#" word in a description file is a separate matter that still has to be checked, and this change does not alter its rules.

A test should pin "#FF8000" and "#FF8000FF" to MakeRgb(255, 128, 0), with one lower-case example, since HexDigit accepts either case. A round trip is also worth having: "#" plus ColorToHex of a colour, passed to HexToColor, must return that colour. On the other side, "##FF8000" should keep its present value, while "#FF80", "#GG8000" and a lone "#" should stay black. Together these fix both the new forms and the limits of where they apply.

@@ -1,11 +1,27 @@
 /*
  * Reads the file's integers and converts colour words to and from packed RGB. TryParseSkinInt does
- * the parsing and ParseSkinInt turns its failure into a SkinError; HexToColor builds colours
- * through MakeRgb, and ColorToHex takes them apart with RedOf, GreenOf and BlueOf.
+ * the parsing and ParseSkinInt turns its failure into a SkinError; HexToColor reads the file's
+ * "0xRRGGBBAA" as well as "#RRGGBB" and "#RRGGBBAA" and builds colours through MakeRgb, and
+ * ColorToHex takes them apart with RedOf, GreenOf and BlueOf.
  */
 #include "SkinNumbers.h"
 
 #include "SkinError.h"
+
+namespace {
+
+// Starts the colour words "#RRGGBB" and "#RRGGBBAA".
+constexpr char HashMark = '#';
+
+// The characters before the red digits: two in "0xRRGGBBAA", one after HashMark.
+constexpr std::size_t FilePrefixLength = 2;
+constexpr std::size_t HashPrefixLength = 1;
+
+// Two digits each for red, green and blue, and two more where alpha follows.
+constexpr std::size_t ColorDigits = 6;
+constexpr std::size_t ColorDigitsWithAlpha = 8;
+
+} // namespace
 
 int HexDigit(char c)
 {
@@ -17,6 +33,19 @@
         return c - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+// The value of the two hexadecimal digits at pos; -1 when either is no such digit.
+// The caller makes sure that both characters exist.
+int HexByte(std::string_view s, std::size_t pos)
+{
+    const int hi = HexDigit(s[pos]);
+    const int lo = HexDigit(s[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+} // namespace
 
 std::optional<std::int32_t> TryParseSkinInt(std::string_view word)
 {
@@ -75,23 +104,43 @@
     throw SkinError("'" + QuotedPart(word) + "' is not a valid integer value");
 }
 
+namespace {
+
+// Whether s is HashMark followed by six or eight hexadecimal digits and nothing else.
+bool IsHashColor(std::string_view s)
+{
+    if (s.empty() || s.front() != HashMark)
+        return false;
+    s.remove_prefix(HashPrefixLength);
+    if (s.size() != ColorDigits && s.size() != ColorDigitsWithAlpha)
+        return false;
+    for (char c : s) {
+        if (HexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RgbColor HexToColor(std::string_view s)
 {
-    if (s.size() < 8)
+    // Any word that is not exactly a "#" colour is read by the positions of "0xRRGGBBAA".
+    const std::size_t start = IsHashColor(s) ? HashPrefixLength : FilePrefixLength;
+    if (s.size() < start + ColorDigits)
         return 0;
     int channel[3];
-    for (int k = 0; k < 3; ++k) {
-        // The first two characters are skipped unchecked and those past the eighth ignored:
-        // "0xFF8000FF" gives red 255, green 128, blue 0.
-        const int hi = HexDigit(s[2 + 2 * k]);
-        const int lo = HexDigit(s[3 + 2 * k]);
-        if (hi < 0 || lo < 0)
+    for (std::size_t k = 0; k < 3; ++k) {
+        // In the "0x" form the first two characters are skipped unchecked and those past the
+        // eighth ignored: "0xFF8000FF" and "#FF8000" both give red 255, green 128, blue 0.
+        channel[k] = HexByte(s, start + 2 * k);
+        if (channel[k] < 0)
             return 0;
-        channel[k] = hi * 16 + lo;
     }
     return MakeRgb(channel[0], channel[1], channel[2]);
 }
 
+// The digits come without a prefix; with "#" in front HexToColor reads them back.
 std::string ColorToHex(RgbColor color)
 {
     static const char digits[] = "0123456789ABCDEF";
